The test that keeps ALSA inside its one back end scans the C++ sources of the tree, and for each of them it holds the complete text in memory twice just to look for one include. That work grows with the code base on every test run. The scan should hold little text at a time and stop reading a source once the answer is known. It must report the same files as today, and the detection needs cases of its own.

The hot path here is the body of the scan loop, which runs for each `.h`, `.hpp` and `.cpp` file it meets. For each one it streams `in.rdbuf()` into a `std::stringstream`, so the complete text lands in a buffer that grows as it fills. Then `text.str()` returns a second complete copy, and `find` runs over that copy. Both are discarded before the next file. The question is only whether `#include <alsa/` occurs, so neither copy is needed, and a hit near the top still costs a read to the end.

I put the search into a small function, `includes_alsa`, that takes a `std::istream&`, reads with `std::getline` into one string and returns at the first line that holds the text. The string keeps its capacity from line to line, so memory follows the longest line instead of the file size. The search text contains no newline, so it can never span two lines, and searching line by line gives the same answer as searching the complete text. Most sources should have no match and are still read to the end, so the main gain is the two avoided copies; the early return helps just the files that match.

Sizing a string from the file size and reading in one call would also avoid the copies. However, it needs a size query that can fail on entries such as a dangling link, where the present code simply finds no text. With `getline`, a stream that failed to open yields no line and the function returns false, which is the same outcome. I also keep the plain substring match: a commented-out include counts today, and it should go on counting.

Take a source of three lines, `#include <alsa/asoundlib.h>`, `int a;` and `int b;`. The present lines copy all three into `text`, copy them again through `str()`, and find the match at position 0. The new function reads the first line, returns true and leaves `int a;` as the next unread line. For `#include <string>` followed by `#include "audio/alsa.h"`, both ways find nothing, because the angle bracket before `alsa/` is missing in the second line.

Taking a stream also lets me test the detection on strings, without files on disk. The cases should cover an empty source, a match on the first line, a match on a last line that has no newline, and includes that merely look similar. The last-line case matters because `getline` reaches the end of input there while still delivering the line. Each case also checks which line comes next in the stream, so that a return to reading everything after a match would fail the test. The path pushed into `including` and the extension filter stay as they are.

@@ -88,6 +88,36 @@
     }
 }
 
+// Whether a source includes an ALSA header. The scan below puts the whole
+// tree through here, so it holds one line at a time and stops at a match.
+bool includes_alsa(std::istream& in) {
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find("#include <alsa/") != std::string::npos) return true;
+    return false;
+}
+
+TEST(BackendSeam, FindsAnAlsaIncludeAndStopsThere) {
+    const struct {
+        const char* what;
+        const char* source;
+        bool includes;
+        const char* next;  // the first line left unread
+    } cases[] = {
+        {"empty", "", false, ""},
+        {"first line", "#include <alsa/asoundlib.h>\nint a;\nint b;\n", true, "int a;"},
+        {"last line, no newline", "int a;\n#include <alsa/asoundlib.h>", true, ""},
+        {"other includes", "#include <string>\n#include \"audio/alsa.h\"\n", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.source);
+        EXPECT_EQ(includes_alsa(in), c.includes) << c.what;
+        std::string next;
+        std::getline(in, next);
+        EXPECT_EQ(next, c.next) << c.what;
+    }
+}
+
 // Only the ALSA back end's own source includes ALSA: no header does, so a
 // back end for another sound system is one more file.
 TEST(BackendSeam, AlsaStaysInItsBackEnd) {
@@ -102,9 +132,7 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".hpp" && ext != ".cpp") continue;
             std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            if (text.str().find("#include <alsa/") != std::string::npos)
+            if (includes_alsa(in))
                 including.push_back(fs::relative(entry.path(), root).string());
         }
     }
